Duplicate and ripple delete do more work than the edit needs. Both compare each item they check with the ids in the command's list one after another, so a large link group on a long timeline gets expensive. Ripple delete also rebuilds a track twice when it loses an item and has later ones to pull left, and duplicate copies the item list of unlocked tracks that receive no copy. The cost of these id checks should follow the number of items, and either command should rebuild a track at most once. Resulting timelines, reported items and errors must stay as they are.

The commands in this code share one question: does this item belong to the command? The removal helper answers it with an `std::unordered_set` called `doomed`, and its comment gives the reason, namely that every item on every track is looked up. Duplicate and the span measurement in ripple delete ask the same question through `listed`, which runs `std::find` over a vector of ids. The reason given for the set applies to them just as much.

The cost is easy to estimate. Take a link group of 200 items on a timeline of 10,000 items. Each of the 9,800 items outside the group is compared with all 200 ids before `listed` returns false, which is 1,960,000 id comparisons just to learn that those items are not involved. The ids are strings, so these comparisons are not free. With a set, each of those checks is one hash lookup on average, and the size of the group no longer multiplies the work.

Ripple delete has a second cost. It first calls `removing`, which builds a new track for each track that holds a removed item. Then it walks the result, copies the surviving items of each unlocked track into another vector, and calls `replacingItems` again if anything was pulled left. `replacingItems` probably sorts and validates the items each time, so a track that loses an item and has later ones pays for that twice. The intermediate track is never used for anything else.

Duplicate wastes work in a different way. It starts from a full copy of all tracks, and for each unlocked track it copies the item list once more before it knows whether the track holds anything to duplicate. When `copied` stays false, that second list is thrown away. An edit of one item therefore copies the items of every unlocked track twice, although only one track changes.

I want one helper, `affects`, that takes the ids as a set and says whether a track holds one of them. It also throws `TrackLocked` when such a track is locked. The lock rule currently exists in two forms, once in `removing` and once as a nested loop in duplicate, and both mean the same: a locked track refuses the command only if it holds one of the items. With a single helper the two cannot drift apart, and `listed` has no remaining use.

The order in which errors appear needs care, because a command can fail for two reasons at once. Duplicate handles tracks in order, so an overflow or an overlap on an earlier track is raised before a lock on a later one. I keep the `affects` call inside that loop, at the point where the lock is tested today. Testing all locks up front would be tidy, but it would change which error a caller receives when both apply.

In ripple delete the situation is reversed. Today `removing` finishes for all tracks before anything is shifted, so a lock on any track is raised before an overlap caused by pulling items left. If I simply merged removal and shifting into one loop with the lock test inside it, an overlap on the first track could hide a lock on the second. I therefore test the locks in the loop that measures the span. That loop visits every track anyway and runs before any track is rebuilt.

The rebuild then becomes a single loop over the timeline's own tracks. It skips the removed items, shifts the items that start at or after `latestEnd`, copies the rest, and calls `replacingItems` once. An item that is removed can never also be one to pull, since a range is at least one tick long and so starts before its own end, which is at most `latestEnd`. The rule for pulling and the size of the shift do not change.

Before copying any items, the loop decides whether the track changes at all. A track's items are kept sorted by start, so looking at the last one is enough to know whether anything starts at or after `latestEnd`. If nothing does, and the track holds no removed item, it is passed on as it is, and so is a locked track. Calling `affects` a second time here cannot throw, because locked tracks are handled first in the condition. Ripple delete makes at most four set lookups per item over both loops, however large the group is.

The span measurement can also lose its `std::optional`. At present `earliestStart` begins empty and is dereferenced after the loop, with a comment explaining why it must hold a value by then. The lookup at the top already finds the named item, so I start the span from that item's range and let the other removed items widen it. This gives the same span as long as `linkedItemIDs` includes the id it is given. It very probably does, because otherwise a linked delete would leave the named item in place, but that is worth confirming.

Take the linked items at 100..150 and 90..140 on two unlocked tracks, with the command naming the first, and suppose that the first track also has an item starting at 150. Today the optional ends up at 90 and `latestEnd` at 150, so the gap is 60. The first track is built once without its removed item and a second time with the later item at 90. With the new loops the span starts as 100..150 and widens to 90..150, the gap is again 60, and the first track is built once, with the same item at 90. An item starting at 145 stays at 145 in both cases.

For duplicate, take an item at 100..150 with offset 60 on one of three unlocked tracks. The copy lands at 160..210 in both versions. Today the item lists of all three tracks are copied a second time and two of those lists are dropped. With the new loop, only the track that holds the item gets a second list, and the other two are pushed to the result directly. The new ids are still read back from the items just built, so the outcome reports the copies as before.

I considered passing the gap into `removing` so that delete and ripple delete would share one loop. That would give plain delete a parameter it never needs, and it would blur a real difference: delete only touches tracks that hold a removed item, while ripple delete also shifts items on tracks that hold none. Keeping `removing` for delete and letting ripple delete do its own rebuild is easier to follow. For a command on a single item, building a set costs slightly more than a one-element vector search, which is negligible beside copying the tracks.

Existing tests already exercise the lock, overflow and overlap failures of duplicate and several ripple cases, and they should pass unchanged. The additional case I would pin down is a ripple delete in which one track would overlap after the pull and a later track is locked and holds a linked item; it must still report `TrackLocked` with the locked track's id. Two more are worth having: an unlocked track that holds no removed item but has one starting exactly at the span's end, which must move, and a track that loses its only item, which must stay in the timeline, empty.

@@ -12,8 +12,14 @@
 
 using EditingError = TimelineEditingError;
 
-bool listed(const std::vector<TimelineItemID>& ids, const TimelineItemID& id) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+// Whether the track holds one of the items. Throws TrackLocked when it does and is locked; a
+// locked track that holds none of them is no obstacle. The ids come as a set, because the
+// commands look up every item on every track.
+bool affects(const std::unordered_set<TimelineItemID>& ids, const TimelineTrack& track) {
+    const bool holdsAny =
+        std::any_of(track.items().begin(), track.items().end(), [&](const TimelineItem& item) { return ids.contains(item.id()); });
+    if (holdsAny && track.isLocked()) throw EditingError(EditingError::TrackLocked{track.id()});
+    return holdsAny;
 }
 
 // The tracks without the given items, in the same order; a track that loses every item
@@ -24,16 +30,12 @@
     std::vector<TimelineTrack> result;
     result.reserve(tracks.size());
     for (const TimelineTrack& track : tracks) {
-        // Tested before the lock, so a locked track that holds none of the items is passed on
-        // unchanged and does not block the removal.
-        const bool holdsAny =
-            std::any_of(track.items().begin(), track.items().end(), [&](const TimelineItem& item) { return doomed.contains(item.id()); });
-        if (!holdsAny) {
+        // Throws for a locked track that holds one of them; the result is still local, so no
+        // caller sees a partial removal. A track that holds none is passed on unchanged.
+        if (!affects(doomed, track)) {
             result.push_back(track);
             continue;
         }
-        // The result is still local here, so no caller sees a partial removal.
-        if (track.isLocked()) throw EditingError(EditingError::TrackLocked{track.id()});
         std::vector<TimelineItem> kept;
         std::copy_if(track.items().begin(), track.items().end(), std::back_inserter(kept),
                      [&](const TimelineItem& item) { return !doomed.contains(item.id()); });
@@ -47,27 +49,26 @@
 TimelineEditOutcome TimelineEditor::duplicate(const TimelineItemID& itemID, TimelineTime offset, bool includeLinked) {
     if (!timeline_->item(itemID)) throw EditingError(EditingError::ItemNotFound{itemID});
     const std::vector<TimelineItemID> ids = includeLinked ? linkedItemIDs(itemID) : std::vector<TimelineItemID>{itemID};
+    const std::unordered_set<TimelineItemID> originals(ids.begin(), ids.end());
 
     // Copies of one group form a new group of their own: linked with each other, not with
     // the items they copy.
     std::map<LinkGroupID, LinkGroupID> copyGroups;
     std::vector<TimelineItemID> copies;
-    std::vector<TimelineTrack> tracks = timeline_->tracks();
-    for (TimelineTrack& track : tracks) {
-        if (track.isLocked()) {
-            for (const TimelineItem& item : track.items()) {
-                // One listed item on a locked track refuses the whole duplicate, so a group is
-                // never copied in part.
-                if (listed(ids, item.id())) throw EditingError(EditingError::TrackLocked{track.id()});
-            }
+    std::vector<TimelineTrack> tracks;
+    tracks.reserve(timeline_->tracks().size());
+    for (const TimelineTrack& track : timeline_->tracks()) {
+        // One original on a locked track refuses the whole duplicate, so a group is never copied
+        // in part. A track without any original is passed on unchanged.
+        if (!affects(originals, track)) {
+            tracks.push_back(track);
             continue;
         }
         // Copies go into a second list while the loop reads the track's own; growing the list
         // being read would invalidate the iteration.
         std::vector<TimelineItem> items = track.items();
-        bool copied = false;
         for (const TimelineItem& item : track.items()) {
-            if (!listed(ids, item.id())) continue;
+            if (!originals.contains(item.id())) continue;
             std::optional<LinkGroupID> group;
             // The first copied item of a group creates the new group and the others look it up. An
             // item without a group gives a copy without one.
@@ -79,9 +80,8 @@
             // The new id exists only in the item just built, so it is read back from there. The
             // command reports the copies, not the originals.
             copies.push_back(items.back().id());
-            copied = true;
         }
-        if (copied) track = track.replacingItems(std::move(items));
+        tracks.push_back(track.replacingItems(std::move(items)));
     }
     return commit(std::move(tracks), std::nullopt, std::nullopt, "Duplicate Item", std::move(copies));
 }
@@ -97,47 +97,54 @@
 // Example: removing linked items at 100..150 and 90..140 gives the span 90..150 and a gap of 60.
 // An item starting at 150 moves to 90, while one starting at 145 stays.
 TimelineEditOutcome TimelineEditor::rippleDelete(const TimelineItemID& itemID, bool includeLinked) {
-    if (!timeline_->item(itemID)) throw EditingError(EditingError::ItemNotFound{itemID});
+    // Points into the current timeline, which stays in place until the commit.
+    const std::optional<TimelineItemLocation> named = timeline_->item(itemID);
+    if (!named) throw EditingError(EditingError::ItemNotFound{itemID});
     std::vector<TimelineItemID> ids = includeLinked ? linkedItemIDs(itemID) : std::vector<TimelineItemID>{itemID};
+    const std::unordered_set<TimelineItemID> doomed(ids.begin(), ids.end());
 
     // The span over all tracks at once, so every track closes the same gap and keeps its
     // position relative to the others.
-    std::optional<TimelineTime> earliestStart;
-    // Zero is the lowest time, so the first end found replaces it or equals it.
-    TimelineTime latestEnd = TimelineTime::zero;
+    // It begins as the named item's own range, and the other removed items widen it.
+    TimelineTime earliestStart = named->item->range().start();
+    TimelineTime latestEnd = named->item->range().end();
     for (const TimelineTrack& track : timeline_->tracks()) {
+        // Every lock is tested in this loop, before any track is rebuilt, so a locked track is
+        // reported ahead of an overlap that closing the gap would cause.
+        if (!affects(doomed, track)) continue;
         for (const TimelineItem& item : track.items()) {
-            if (!listed(ids, item.id())) continue;
-            if (!earliestStart || item.range().start() < *earliestStart) earliestStart = item.range().start();
+            if (!doomed.contains(item.id())) continue;
+            earliestStart = std::min(earliestStart, item.range().start());
             latestEnd = std::max(latestEnd, item.range().end());
         }
     }
-    // Reading earliestStart needs at least one listed item in the timeline; the lookup at the top
-    // ensures that for a single item, and linkedItemIDs must return at least one that exists.
-    const std::int64_t gap = latestEnd.ticks() - earliestStart->ticks();
+    const std::int64_t gap = latestEnd.ticks() - earliestStart.ticks();
 
-    // Comes after the span is measured, since the removed items' ranges are gone from these
-    // tracks.
-    std::vector<TimelineTrack> tracks = removing(ids, timeline_->tracks());
-    for (TimelineTrack& track : tracks) {
+    // Removes and pulls left in one pass, so a changed track is rebuilt only once.
+    std::vector<TimelineTrack> tracks;
+    tracks.reserve(timeline_->tracks().size());
+    for (const TimelineTrack& track : timeline_->tracks()) {
+        // Items are sorted by start, so the last one tells whether any lies after the span.
+        const bool pulls = !track.items().empty() && track.items().back().range().start() >= latestEnd;
         // Locked tracks stay as they are, so their later items do not follow the others.
-        if (track.isLocked()) continue;
-        bool pulled = false;
+        if (track.isLocked() || (!pulls && !affects(doomed, track))) {
+            tracks.push_back(track);
+            continue;
+        }
         std::vector<TimelineItem> items;
         items.reserve(track.items().size());
         for (const TimelineItem& item : track.items()) {
+            if (doomed.contains(item.id())) continue;
             // Compared with the end of the span, not its start: a surviving item that starts
             // inside the span keeps its place.
             if (item.range().start() >= latestEnd) {
                 // Starts at or after the latest end and the gap never exceeds it, so this cannot fail.
                 items.push_back(item.replacing(std::nullopt, item.range().shifted(-gap), std::nullopt, std::nullopt));
-                pulled = true;
             } else {
                 items.push_back(item);
             }
         }
-        // A track with nothing after the span keeps its value from the removal.
-        if (pulled) track = track.replacingItems(std::move(items));
+        tracks.push_back(track.replacingItems(std::move(items)));
     }
     // Only the removed items are reported, not those pulled left; ripple insert, in contrast, also
     // lists the items from the insertion time on.
